While belvox-cli searches on a terminal, the progress line on stderr changes only when a result page has been read. If the site is slow to connect or to answer, the line stands still, and the user cannot tell a slow page from a hung program. When the next page, including the first, keeps the search waiting for more than a few seconds, the line should also say how many seconds it has been waiting, and that number should keep counting up. Quick searches should look as they do now, a pipe should still get nothing, and the line must still be cleared when the search ends.

The notice is drawn at two moments today. The constructor of SearchNotice puts "Searching…" once, and show puts "Searching… page %1, %2 tracks" each time worker.onPage calls it. Between those calls no code touches the line, so whatever was drawn last stays on the terminal for as long as the next page takes.

That gap can be long. The defaults declared for HttpClient allow 30 seconds to connect and up to 60 seconds of a stalled transfer before a request fails. A user who sees the same text for half a minute has no sign that the program is alive, and no measure for deciding whether to press Ctrl+C. The notice is the right place to fix this, because it exists to tell the user what the search is doing.

The cause is structural: CliSearch runs the worker's body on the calling thread, so that thread is inside a request exactly when the line should move. HttpClient has an onWait callback that runs often during a request, but the worker owns its client and publishes only onPage, showError and similar members. Using onWait would need a new member on the worker, which is a wider change than a progress line deserves. A small thread owned by SearchNotice, redrawing once a second, keeps the whole matter inside the class that draws the line.

I count from the last page read and not from the start of the search. A total would grow during a healthy search of many pages and say little about trouble. The time since the last page answers the question the user actually has. So show resets m_waitingSince, and the same member starts at construction, which covers the wait for the first page.

The seconds should not appear at once, because a quick search would then flicker with numbers that help nobody. I use a threshold of three seconds, WaitShownFrom, and the ticker leaves the line alone below it. The ticker is not synchronised with the pages, so after a page has arrived the first count appears somewhere between three and roughly four seconds later. That is precise enough for this purpose.

Take a search where page 3 has been read with 120 tracks and page 4 takes ten and a half seconds. Today the line reads "Searching… page 3, 120 tracks" for that whole time. With the ticker it reads the same at first, then "Searching… page 3, 120 tracks (waiting 3 s)" or a second later, and counts on to about "(waiting 10 s)". When page 4 arrives, show resets the time and the suffix disappears. For a site that does not answer the first request, the line goes from "Searching…" to "Searching… (waiting 3 s)" and upwards, where today it stays at "Searching…".

Two threads now draw, so the shared state needs a lock. m_lock guards the text, the start of the wait, the m_ended flag and m_shown, which put sets when it writes. show takes the lock for its update and its redraw, and tick holds it except while it waits on the condition variable. The constructor draws before the thread exists and therefore needs no lock. Drawing under the lock also means that one line is never written into the middle of another.

The end of the notice needs the most care. The destructor currently writes the clearing sequence if m_shown is set. If the ticker could still run at that point, it might redraw the line after the clearing and leave it above the results. So the destructor first sets m_ended, wakes the thread and joins it, and only then looks at m_shown. Because the wait is on a condition variable with a predicate and not a plain sleep, a finished search does not sit out the rest of a second. The comment in CliSearch about what ends with the block should mention the ticker too.

A pipe must stay silent. The comment above the constructor says that an empty size means stderr is no terminal and that put writes nothing then, and I keep going through put for every redraw. The constructor also returns before it starts the thread in that case, so a script that captures stderr pays for no extra thread and sees no waiting text.

Starting a std::thread can raise std::system_error when the system has no thread to give. A search should not fail because its decoration could not start, so the constructor catches that error and carries on. The notice then behaves as it does today: show resets the time just before it draws, so the suffix cannot appear. The destructor checks joinable for the same reason.

The stop path needs no change. The listener is declared after the notice and so is destroyed before it, and its action only cancels the request without touching the line. The handlers, according to what CliStop promises, only mark the run and wake its watcher, so it should not matter if a signal lands on the ticker thread. On a narrow terminal put probably cuts the text at its end. For that reason the suffix comes last, so that the page and track counts are what survives; that cut still has to be checked against the longer text.

A test needs a pseudo-terminal as stderr and a local server that delays one page by about five seconds. It should pin down that a waiting count appears and grows, that the suffix is gone once the delayed page has been read, and that the last bytes from the notice are the clearing sequence. A second case with prompt pages should find no waiting text at all, and a third with stderr on a pipe should find no notice output. CliSearch keeps its signature, its list and its exit statuses, so cliDownloadCommand and cliSearchCommand call it as before.

@@ -1,8 +1,8 @@
 /*
  * CliSearch trims the query and runs the worker's body on this thread, with a notice drawing each
- * page and a stop listener that cancels the request. It then sorts the list and chooses the exit
- * status in a fixed order: a stop, the worker's error, an unreachable site, an empty list, else
- * none.
+ * page and any long wait for the next one, and a stop listener that cancels the request. It then
+ * sorts the list and chooses the exit status in a fixed order: a stop, the worker's error, an
+ * unreachable site, an empty list, else none.
  */
 #include "cli/cliSearchStep.h"
 
@@ -15,23 +15,44 @@
 #include "workers/apiAudikoGet.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
 namespace {
 
 // "Searching… page 3, 120 tracks" on stderr while the pages come, when it is
-// a terminal; the line goes once the search has ended. A pipe gets nothing.
+// a terminal; when the next page is slow to come, "(waiting 12 s)" follows and
+// counts up. The line goes once the search has ended. A pipe gets nothing.
 class SearchNotice final
 {
 public:
     // An empty size means stderr is no terminal, and put then writes nothing.
     SearchNotice() : m_terminal(CliReadTerminalSize(STDERR_FILENO))
     {
-        put(QStringLiteral("Searching…"));
+        draw();
+        if (!m_terminal)
+            return;
+        try {
+            m_ticker = std::thread([this] { tick(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the search goes on without the waiting time.
+        }
     }
     ~SearchNotice()
     {
+        if (m_ticker.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_lock);
+                m_ended = true;
+            }
+            m_wake.notify_one();
+            m_ticker.join();
+        }
         if (m_shown)
             std::fputs("\r\x1b[K", stderr);
     }
@@ -40,10 +61,42 @@
 
     void show(int page, qsizetype tracks)
     {
-        put(QStringLiteral("Searching… page %1, %2 tracks").arg(page).arg(tracks));
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_text = QStringLiteral("Searching… page %1, %2 tracks").arg(page).arg(tracks);
+        m_waitingSince = Clock::now();
+        draw();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // A shorter wait is not worth a word.
+    static constexpr std::chrono::seconds WaitShownFrom{3};
+
+    std::chrono::seconds waited() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_waitingSince);
+    }
+
+    // With m_lock held, once the ticker runs.
+    void draw()
+    {
+        const std::chrono::seconds wait = waited();
+        if (wait < WaitShownFrom)
+            put(m_text);
+        else
+            put(m_text + QStringLiteral(" (waiting %1 s)").arg(wait.count()));
+    }
+
+    // The ticker's body: a redraw each second of a long wait, until the notice ends.
+    void tick()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_ended; })) {
+            if (waited() >= WaitShownFrom)
+                draw();
+        }
+    }
+
     void put(const QString &text)
     {
         if (!m_terminal)
@@ -56,7 +109,13 @@
     }
 
     std::optional<CliTerminalSize> m_terminal;
+    std::mutex m_lock; // guards the members below, up to the ticker
+    std::condition_variable m_wake;
+    QString m_text = QStringLiteral("Searching…");
+    Clock::time_point m_waitingSince = Clock::now(); // the last page, or the start
     bool m_shown = false;
+    bool m_ended = false;
+    std::thread m_ticker;
 };
 
 } // namespace
@@ -88,7 +147,7 @@
     worker.showError = [&error](const QString &text) { error = text; };
     {
         // The notice and the listener end with this block, before the results are read: the line
-        // is cleared and the cancel action can no longer run.
+        // is cleared, its ticker has ended and the cancel action can no longer run.
         SearchNotice notice;
         worker.onPage = [&notice](int page, qsizetype tracks) { notice.show(page, tracks); };
         const CliStop::Listener stop([cancel = worker.cancel] { cancel->cancel(); });
